The one-line live text always starts at the left edge of its widget, even when the window is laid out right to left. In such a window the line sits at the wrong side, away from the edge where reading starts. In a right-to-left layout it should end at the right edge, whether it fits, is cut with "…", or is in a script that is laid out whole. It should move when the layout direction changes, and leave no remains of the old line when the text grows or shrinks. Left-to-right windows should look as they do now.

The widget has two ways of drawing its line, and neither asks for the layout direction. When the kept glyphs cannot place the text, paintEvent calls drawStaticText with an x of 0, so the line starts at the left edge. When they can, place stores the glyph positions in m_places without any shift for the direction, and those positions probably count from the left edge as well. A right-to-left window mirrors its layout, but this line stays on the left inside its own rectangle.

This matters because the status panel puts the online line through setText, formatted with a locale, so the program already cares about where its user is. Ordinary labels in a mirrored window probably move to the right edge by themselves, and a line that stays on the left looks detached from them.

I want one rule for both ways of drawing, so I put it in a small function, lineStart, which takes the widget and the length of the line. In a left-to-right layout it returns 0. In a right-to-left layout it returns the width minus the length, rounded down with std::floor so that the line starts on a whole pixel, and held at 0 or more. The lower bound is for a widget so narrow that even the ellipsis does not fit: the line then starts at the left edge, as it does now, instead of losing its beginning.

For the placed glyphs, the obvious alternative is to leave m_places alone and shift the origin while painting. That fails in changedPart, which compares the old positions with the new ones: a shift kept outside the positions would be invisible there, and the old shift would have to be remembered separately. If place adds the start to each position, the old list already says where the old line stood, and no further state is needed. The glyph painting should then need nothing new, provided its origin adds no horizontal offset of its own, which I still have to check.

The start depends on the final length of the line. For a text that fits, x should be the sum of the advances once every character is placed. For a cut text, x still describes the uncut one, so I set it to the position of the ellipsis plus the ellipsis advance before asking for the start. Without that, the start would be computed from a length greater than the width, the lower bound would turn it into 0, and a cut line would stop short of the right edge by whatever room the cut leaves.

The less obvious part is the repainted area. At present, from is the new position of the first differing glyph when the new line has one, and the old position is used only when it does not. That is right when lines share their left edge, because after an equal beginning both lines continue at the same place. Once lines share their right edge, a line of another length starts elsewhere, so glyph 0 already differs and its two positions are different.

Take a widget 200 pixels wide in a right-to-left layout, with a placed line 130 pixels long that becomes 120 pixels long. At present the shift is absent, so the line begins at the left both times. With the shift, the old line starts at 70 and the new one at 80. The present choice of from would give 80, and most of the 10 pixels where the old line began would keep their old ink. Taking the smaller of the two positions gives 70, which covers both lines. In the other direction, from 120 to 130 pixels, the smaller value is again 70.

In a left-to-right layout the two positions at the first differing glyph should be equal, so taking the smaller one gives the same area as before. A text that keeps its length, such as a counter whose digits have equal advances, also keeps its start, so the comparison glyph by glyph can still limit the painting to what changed. Only a change of length costs a wider repaint, and there the whole line really has moved.

The text that is laid out whole needs only its x: paintEvent passes the width of m_whole to lineStart. A line 120 pixels wide in the 200-pixel widget is drawn at 80 instead of 0. The direction can also change while the widget exists, and changeEvent reacts only to FontChange. I let it lay out and repaint on LayoutDirectionChange too, but without forgetGlyphs, because the font and its glyphs are the same.

A test should render the widget in both directions and check which edge the ink touches, for a short text, a cut text and a text in a joining script. It should also shorten a placed line in a right-to-left widget and compare the result with a fresh rendering, since that is the case where stale ink would appear. Finally, shownText should be equal in both directions, because only the position depends on the direction.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a line of this length starts in the widget: at the left edge or, in a right-to-left
+// layout, where it must for its end to be at the right edge. On a whole pixel, and never
+// before the left edge: a line that does not fit even when cut shows its start.
+qreal lineStart(const QWidget& widget, qreal length)
+{
+    if (!widget.isRightToLeft())
+        return 0;
+    return std::max<qreal>(0, std::floor(widget.width() - length));
+}
+
+} // namespace
 
 LiveText::LiveText(QWidget* parent)
     : QWidget(parent)
@@ -49,7 +63,8 @@
 
 // Places text from the kept glyphs, where each character is a glyph of its own drawn after
 // the one before (Latin letters, digits and punctuation), all in the font; a text too long for
-// the width is cut at the end with "…". False where the glyphs cannot place it.
+// the width is cut at the end with "…". In a right-to-left layout the places are moved so
+// that the line ends at the right edge. False where the glyphs cannot place it.
 bool LiveText::place(const QString& text)
 {
     if (!m_font.isValid())
@@ -102,6 +117,13 @@
         places.resize(kept);
         indexes << ellipsis->index;
         places << QPointF(after, 0);
+        x = after + ellipsis->advance; // where the cut line ends
+    }
+    // Kept in the places themselves, so that changedPart() sees a line that moved.
+    const qreal start = lineStart(*this, x);
+    if (start > 0) {
+        for (QPointF& at : places)
+            at.rx() += start;
     }
     m_indexes = std::move(indexes);
     m_places = std::move(places);
@@ -148,14 +170,18 @@
                 changed += span(m_places[i].x(), m_places[i].x());
         return changed;
     }
-    // Else from the first glyph that differs to the end of the longer line.
+    // Else from the first glyph that differs to the end of the longer line. In a
+    // right-to-left layout a line of another length starts elsewhere, and all its glyphs
+    // move: from where the first of them was or is, whichever is further left.
     qsizetype first = 0;
     while (first < before.size() && first < m_places.size() &&
            indexesBefore[first] == m_indexes[first] && before[first] == m_places[first])
         ++first;
-    const qreal from = first < m_places.size() ? m_places[first].x()
-                       : first < before.size() ? before[first].x()
-                                               : width();
+    qreal from = width();
+    if (first < m_places.size())
+        from = std::min(from, m_places[first].x());
+    if (first < before.size())
+        from = std::min(from, before[first].x());
     const qreal to = std::max(m_places.isEmpty() ? 0 : m_places.last().x(),
                               before.isEmpty() ? 0 : before.last().x());
     return span(from, to);
@@ -171,7 +197,9 @@
     painter.setPen(palette().color(foregroundRole()));
     if (!m_placed) {
         painter.setFont(font());
-        painter.drawStaticText(QPointF(0, (height() - m_whole.size().height()) / 2), m_whole);
+        const QSizeF size = m_whole.size();
+        const QPointF corner(lineStart(*this, size.width()), (height() - size.height()) / 2);
+        painter.drawStaticText(corner, m_whole);
         return;
     }
     // On the line a label would put it on: centred in the height, at the font's ascent; only
@@ -211,5 +239,9 @@
         forgetGlyphs();
         layOut();
         update();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The line goes to the other edge; the font and its glyphs are the same.
+        layOut();
+        update();
+    }
+}
